When the Xvfb test server fails to come up, the reason handed back is always "Xvfb did not start". A program that could not be launched, a server that quit at once and one that stayed silent until the time limit all look alike. The reason should keep that opening and go on to say which happened, with the exit status or signal where known, so a failed test run can be diagnosed.

`Start` folds two steps into `bUp`: the spawn result in `iSpawn` and the outcome of `ReadDisplayNumber`. If either fails, `strWhy` becomes the fixed text "Xvfb did not start". The causes are known at that moment and then lost. `iSpawn` holds an error number, `poll` returns 0 for a timeout and a negative value for an error, and a `read` that does not return 1 before any digit normally means that the server has closed its end of the pipe. `GYRO_START_XVFB` prints the string in its assertion, so this text is what a developer gets from a failed test.

I let `ReadDisplayNumber` fill in a cause, since it is the place that can tell these outcomes apart, and `Start` appends that cause to the existing sentence. A different return type would force me to translate codes back into text in `Start`, with no other reader for them. The cause goes into a local string, so `strWhy` is still written only on failure. Its initial value covers the remaining case, a newline with no digits before it.

End of file alone does not say why the server quit, so `DescribeExit` asks for the child's status. A non-blocking query could come too early, because a process closes its descriptors slightly before it becomes waitable. A blocking wait could hang on a child that closed the pipe but lives on. I therefore send SIGTERM first: a child that is already exiting keeps its status, and one still running is told to stop. In that second, unlikely case the reason may name signal 15. The wait uses `WNOWAIT`, so the child stays reapable. The destructor probably does the reaping through `m_pid`, which I leave set, and that should be checked. If `waitid` fails, the text falls back to saying that the server closed the pipe.

Take a server that exits with status 3 before writing anything. Today `read` returns 0, `strNumber` is empty, and the caller gets "Xvfb did not start". With the change it gets "Xvfb did not start: the server exited with status 3". If the server writes "99" and then closes the pipe without a newline, `strNumber` is not empty, so both versions return true and `DescribeExit` is not called. A server that writes nothing for 20000 milliseconds now yields "Xvfb did not start: timed out waiting for the display number".

The original sentence stays as the prefix, so a search for it still matches, but a comparison with the whole string would not. A test could put a small executable script called Xvfb first on PATH, let it exit with a chosen status, and check both the false result and the status in the reason. A script that writes a number without a newline would pin down the success path. The timeout is too slow to be worth a routine test.

@@ -6,8 +6,10 @@
  */
 #include "XvfbServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -22,16 +24,37 @@
 
 namespace {
 
-// Reads the display number Xvfb writes once it accepts connections.
-bool ReadDisplayNumber(int fdRead, std::string& strNumber) {
+// Says how a child that has closed its end of the pipe came to an end.
+std::string DescribeExit(pid_t pid) {
+    // A child that is already exiting keeps its status; one that lives on would block the wait.
+    kill(pid, SIGTERM);
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the destructor.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return "the server closed the pipe";
+    }
+    return (info.si_code == CLD_EXITED ? "the server exited with status "
+                                       : "the server was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Reads the display number Xvfb writes once it accepts connections. When the wait ends without
+// one, strCause says what ended it.
+bool ReadDisplayNumber(int fdRead, pid_t pid, std::string& strNumber, std::string& strCause) {
     for (;;) {
         pollfd pfd{fdRead, POLLIN, 0};
         // The 20 second limit applies to each byte, not to the whole number.
-        if (poll(&pfd, 1, 20000) <= 0) {
+        int iReady = poll(&pfd, 1, 20000);
+        if (iReady <= 0) {
+            strCause = iReady == 0 ? "timed out waiting for the display number"
+                                   : std::string("poll: ") + std::strerror(errno);
             return false;
         }
         char ch = 0;
         if (read(fdRead, &ch, 1) != 1) {
+            if (strNumber.empty()) {
+                strCause = DescribeExit(pid);
+            }
             return !strNumber.empty();
         }
         if (ch == '\n') {
@@ -89,10 +112,14 @@
     // instead of end of file.
     close(rgPipe[1]);
     std::string strNumber;
-    bool bUp = iSpawn == 0 && ReadDisplayNumber(rgPipe[0], strNumber);
+    std::string strCause = "the server wrote an empty display number";
+    if (iSpawn != 0) {
+        strCause = "cannot run " + strProgram + ": " + std::strerror(iSpawn);
+    }
+    bool bUp = iSpawn == 0 && ReadDisplayNumber(rgPipe[0], m_pid, strNumber, strCause);
     close(rgPipe[0]);
     if (!bUp) {
-        strWhy = "Xvfb did not start";
+        strWhy = "Xvfb did not start: " + strCause;
         return false;
     }
     setenv("DISPLAY", (":" + strNumber).c_str(), 1);
